uploadsInDirectoryAtURL should list the queued uploads of a directory whether or not the directory URL ends in a slash. Today the URL is compared as plain text with the stored parent URL, which always ends in a slash. Asking for /disk/Photos therefore gives an empty list even when uploads for /disk/Photos/ are waiting, and that looks the same as a directory with no uploads. Both spellings should give the same uploads, newest first. A call without a directory should still list every upload, and the stored parent URLs of valid targets must stay as they are.

The listing filters with WHERE parent_url=? and binds directory->absoluteString() to it. That makes the filter an exact text comparison, so the caller has to spell the directory the way the row was written. The comment above the function admits this: the string must have the form addUploadFiles stored. A caller who gets it wrong receives an empty KMUploadFileList, which is also the correct answer for a directory with no uploads, so nothing reveals the mistake.

The stored form comes from two writers. addUploadFiles binds url.deletingLastPathComponent().absoluteString() as parent_url, and moveUploadFileWithURLToURL binds the same expression for its new target. The URL class documents that the result of deletingLastPathComponent ends in "/". Every valid target therefore has a parent_url with the trailing slash, and the only form that can fail because of the slash is a directory passed without one.

Take an upload whose target path is /disk/Photos/cat.jpg, with the origin left out for brevity. Its parent_url ends in /disk/Photos/. Under the present code, a listing for /disk/Photos/ finds the row, while a listing for /disk/Photos compares two texts that differ by one character and finds nothing. With the new code both requests bind /disk/Photos/, so both find the row.

I want to solve this where the argument is bound, not in the callers. The directory screen passes its own URL to this function, and it should not have to know how a column is spelled. URL already has withTrailingSlash, which adds the slash to the path and leaves the rest of the text alone, so I do not need to append a character by hand. Doing that by hand would also put the slash in the wrong place for a URL that carries a query.

Another possibility is to match two spellings in SQL, with parent_url IN (?, ?). I decide against it because the table holds only one spelling, so the second alternative could never match a row written for a valid target. Storing the parent without its slash would be worse still, since rows already saved on disk would stop matching. Normalising the question and leaving the data alone avoids both problems.

The rule should be written down once, because the reader and the two writers must agree on it. I add directoryKey, which turns a directory URL into the text used for parent_url, and parentKey, which applies it to the directory of a target. The insert and the rename use parentKey, and the listing uses directoryKey. For a valid target the parent already ends in "/", so asking for the trailing slash again changes nothing and the stored text remains the same. If someone later alters the form of the key, both sides follow together.

Invalid URLs need some care. The insert already binds SQL NULL as parent_url for an invalid target, and parentKey keeps that. For an invalid directory, directoryKey also gives NULL, and parent_url=NULL is never true in SQL, so such a listing is empty. This also avoids building a key such as a lone slash out of an empty URL. The rename has no validity check today. With parentKey, an invalid target would get a NULL parent_url there as well, which matches what the insert does. The url column of the rename is bound exactly as before.

Some behaviour deliberately stays put. Without a directory, no WHERE clause is added and no argument is bound, so the command line's listing of the whole queue is unaffected. The ORDER BY rowid DESC clause follows in both cases, so the newest upload still comes first. The comparison is still equality, so uploads in /disk/Photos/2020/ do not appear under /disk/Photos. Percent-encoding is still compared as written, because URL keeps the text it was made from on purpose. I state that in the comment so that nobody reads the slash handling as full URL equivalence.

The comments have to follow the code. The one above the listing currently tells callers to supply the stored form, which becomes false, so it now says that either spelling works. The one above addUploadFiles describes parent_url as the key the listing filters on, and I extend it to mention the trailing slash and parentKey, since that is the fact the listing relies on.

A test should add an upload for /disk/Photos/cat.jpg and expect the same single row for /disk/Photos and /disk/Photos/. It should also add a target in /disk/Photos/2020/ and check that neither listing includes it. A further case should move an upload into another directory and list that directory without the slash, which covers the second writer. Finally, an upload with an invalid URL next to a valid one should leave the directory listing with the valid one alone.

@@ -16,6 +16,22 @@
 // An absent URL binds as SQL NULL rather than as text.
 kdisk::Value urlOrNull(const std::optional<kdisk::URL>& url) {
   return url ? kdisk::Value(url->absoluteString()) : kdisk::Value(kdisk::Null{});
+}
+
+// The text under which a directory's uploads are stored and looked up in parent_url: the
+// directory's URL with its trailing "/", whether or not the given URL has one. An invalid URL
+// gives SQL NULL, which equals no parent_url.
+kdisk::Value directoryKey(const kdisk::URL& directory) {
+  if (!directory.isValid()) return kdisk::Value(kdisk::Null{});
+  return kdisk::Value(directory.withTrailingSlash().absoluteString());
+}
+
+// The parent_url of an upload to `target`: the key of the directory the target lies in, or SQL
+// NULL for an invalid target. Every statement that writes parent_url takes it from here, so that
+// it agrees with what uploadsInDirectoryAtURL asks for.
+kdisk::Value parentKey(const kdisk::URL& target) {
+  if (!target.isValid()) return kdisk::Value(kdisk::Null{});
+  return directoryKey(target.deletingLastPathComponent());
 }
 
 // `withFailure`: whether the row's query selected failed and fail_reason.
@@ -41,9 +57,9 @@
 }  // namespace
 
 // Inserts the whole batch in one unit of work and skips null entries. An invalid URL binds NULL
-// for both url and parent_url. parent_url is the URL minus its last path component, which is the
-// key uploadsInDirectoryAtURL filters on. failed starts at 0 so that nextFileInUploadQueue can
-// pick the row.
+// for both url and parent_url. parent_url is the URL minus its last path component, with the
+// trailing "/" (see parentKey), which is the key uploadsInDirectoryAtURL filters on. failed starts
+// at 0 so that nextFileInUploadQueue can pick the row.
 kdisk::Status KMWebDAVStorage::addUploadFiles(const KMUploadFileList& uploads) {
   return performUnitOfWork([&](Database& database) {
     for (const auto& upload : uploads) {
@@ -53,9 +69,7 @@
           "INSERT INTO Upload(url, parent_url, local_url, size, uploaded_size, failed) VALUES (?, "
           "?, ?, ?, ?, ?)",
           url.isValid() ? kdisk::Value(url.absoluteString()) : kdisk::Value(kdisk::Null{}),
-          url.isValid() ? kdisk::Value(url.deletingLastPathComponent().absoluteString())
-                        : kdisk::Value(kdisk::Null{}),
-          urlOrNull(upload->localURL()), upload->size(), upload->uploadedSize(), 0);
+          parentKey(url), urlOrNull(upload->localURL()), upload->size(), upload->uploadedSize(), 0);
       if (!inserted) {
         log()->error("ERROR while adding new uploads to database");
         // The batch goes on, unless SQLite gave up the whole transaction: the
@@ -97,8 +111,10 @@
   return upload;
 }
 
-// With no directory, every upload is listed. Otherwise only rows whose parent_url text equals the
-// directory's absolute string are listed, so that string must have the form addUploadFiles stored.
+// With no directory, every upload is listed. Otherwise only the uploads directly in the directory
+// are listed, and its URL may be given with or without the trailing "/": directoryKey brings it to
+// the form that parent_url holds. Apart from that slash the URLs are compared as text, so the
+// percent-encoding has to be the one the upload was added with.
 // Rows come newest first, and unreadable rows are dropped.
 KMUploadFileList KMWebDAVStorage::uploadsInDirectoryAtURL(const std::optional<kdisk::URL>& directory) {
   KMUploadFileList uploads;
@@ -107,7 +123,7 @@
     kdisk::sql::Arguments arguments;
     if (directory) {
       sql += " WHERE parent_url=?";
-      arguments.emplace_back(directory->absoluteString());
+      arguments.push_back(directoryKey(*directory));
     }
     sql += " ORDER BY rowid DESC";
     auto row = fmdb().executeQuery(sql, arguments);
@@ -141,8 +157,7 @@
     // two rows share a url. rowid is untouched, which keeps the queue place.
     if (!database.executeUpdateWith(
             "UPDATE Upload SET url=?, parent_url=? WHERE url=? AND NOT EXISTS (SELECT 1 FROM Upload WHERE url=?)",
-            to.absoluteString(), to.deletingLastPathComponent().absoluteString(), from.absoluteString(),
-            to.absoluteString()))
+            to.absoluteString(), parentKey(to), from.absoluteString(), to.absoluteString()))
       return false;
     // changes() is 0 both when `from` had no row and when `to` was taken; both report false while
     // the unit still commits.
